Serialising a record accepts any text without zero bytes as the value of an 'H' optional field, although 'H' means a byte array in hexadecimal. Values such as "1AE" or "xyz" reach BAM output that other tools can't decode. Such values should be refused as invalid; well-formed ones, including empty, should still serialise.

aux_value_length decides whether an optional field can be written and how many bytes its value takes. For a text value, it refuses only a missing string alternative or a zero byte inside, and then returns the text size plus one. That is enough for 'Z', but 'H' has a stricter meaning: each pair of hexadecimal digits stands for one byte. Today an 'H' value of "1AE" gets length 4 and "xyz" also gets length 4, so both count as writable although neither describes a whole number of bytes.

I want the check here because this function already reports an unusable value through invalid_value(), and a return of 0 already means failure. Stripping or padding bad digits is not an option, because it would silently change the data. A small helper, is_hex_text, keeps the rule readable and leaves 'Z' alone. With it, "1AE" fails on its odd length and "xyz" fails too, while "1AE301" still returns 7.

The empty string passes, since an empty byte array is legitimate, and its length stays 1 for the terminator. The format specifies upper-case digits, but I accept lower case as well: "1ae3" decodes without ambiguity, and refusing it would break records that are harmless today. The digit search also rejects spaces and any other stray character. No locale is involved, because the allowed characters are spelled out.

One consequence is deliberate: a record that carries a malformed 'H' value can no longer be serialised, so packing it into BGZF blocks fails as well, because that path returns the result of serialise. I am not tightening the reading side, so such a record can probably still be loaded and inspected. Tests should pin down "1AE301", "1ae3" and "" as accepted, "1AE" and "1G" as refused with the invalid-value error, and a 'Z' field holding "xyz" as still accepted.

@@ -77,6 +77,17 @@
     case 'S': return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
     default: return true;
     }
+}
+
+// Whether the text can be the value of an 'H' field: a byte array written as pairs of
+// hexadecimal digits, possibly none. The format asks for upper case; lower case is accepted
+// too, since it decodes to the same bytes.
+bool is_hex_text(const std::string& text) {
+    // "1AE" would leave half a byte.
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // Bytes of an optional field's value in the binary layout; 0 with the reason in `error`
@@ -110,6 +121,11 @@
         if (text == nullptr || text->find('\0') != std::string::npos) {
             return invalid_value();
         }
+        // 'Z' takes any other text, while 'H' must decode to whole bytes.
+        if (aux.type == 'H' && !is_hex_text(*text)) {
+            return invalid_value();
+        }
+        // The text is stored with its terminating zero byte.
         return text->size() + 1;
     }
     if (aux.type == 'B') {
